The WebDAV settings tests mostly work with records left at their defaults. Auto-sync, the self-signed permission and the last sync time could be lost between a save and the next load without a check failing. We want tests in which a record with no default values keeps all eight members when it is decoded, saved, loaded and answered. Settings saved after a damaged file was set aside should be shown to be in force again. A save during a secret store failure should be shown to report that failure and still keep the settings.

The weakness here is in the test data more than in the number of tests. A default `WebdavConfig` has both sync switches off, no last sync time and no password. A test that stores such a record and gets the same one back cannot tell a member that was carried through from a member that was dropped and filled in again with its default. Losing one of these members would mean that a user's choice silently reverts, so the tests should be able to notice it.

The test for files that are set aside shows the problem most clearly. Its comment says that saved settings are in force again, but what it saves is `WebdavConfig()`, and it never loads afterwards. It then only checks that the answer has no `damagedCopy` and that the copy still holds its text. The defaults are also what the program uses when it finds nothing readable, so even an added load would prove little with that input.

The save test has a similar gap. It starts each round from a default `input` and assigns the members that the table varies, but `auto_sync`, `allow_self_signed` and `last_sync_at` keep their defaults. After the save it reads `hasPassword` and `url` back from the file. If the cleaning step rebuilt the record from only the members it cleans, these checks would not notice the loss of the other three.

I want one shared record whose eight members all differ from their defaults, together with its exact JSON text. A helper returning a fresh `WebdavConfig` suits this better than a fixture member, because several tests change their own copy, and the decoding checks need neither the folder nor the secret store. The text is written out by hand instead of being produced by `to_json`. Otherwise a member missing from the encoder would also be missing from the expected value.

For decoding, I give the full record once as an eight-element array and once as an object, and compare each result with the helper's record as a whole. Comparing whole records is stronger than picking members, since a member that someone adds to the struct later takes part in the comparison automatically. The partial inputs stay, because they check something else: that omitted members fall back to their defaults.

Having every member set leaves one blind spot: `auto_sync` and `allow_self_signed` are neighbouring booleans that are both true, so an array decoder that swapped them would still give the full record. A six-element array with false for the first and true for the second closes this for the positional form, where such a slip is most likely. It ends before the last two members, so it can also check that `last_sync_at` is absent and `has_password` is false. I do not repeat this for the object form, where each value is looked up by its own name.

In the save test, starting `input` from the full record needs no new rows in the table. Every accepted case then also checks the two switches and the time, both in the returned record and in the stored JSON. Rejected cases still reach their refusal first, because the three extra members play no part in the URL and folder checks that the interface describes. Disabled settings are covered as well, since the table contains accepted rows with `enabled` false.

To see the difference, suppose a save lost `lastSyncAt`. With the present input the member is absent before the save and absent after it, so the checks agree. With the full record it goes in as `2025-01-01T00:00:00.000Z` and would come back absent, so the comparison with `input.last_sync_at` fails. The same holds for `autoSync`: today false goes in and false comes out, whereas a true that comes back as false is caught.

A separate round-trip test ties the steps together. It stores a password first, because the interface takes `hasPassword` from the secret store and not from the caller, and the full record has it set to true. It then compares the saved record, the file, the loaded record and the answer with the same expected values. I parse the file with `OrderedJson` before comparing it as compact text, so that the member order counts while the whitespace does not. The fake backend names no file and no copy was set aside, so the answer should be exactly the eight members.

The failure test currently makes the fake backend fail, and then checks only loading and setting a password. Saving behaves differently in that state: the interface documents that the record is written first, and that a secret store failure after the write is reported with the words "The settings were saved, but whether a password is kept could not be read: " followed by the reason. With `keyring locked` injected, the whole message is therefore predictable. It deserves an exact check, since it tells the user that the settings themselves are safe.

The message alone would not prove its own claim, so the test then clears the failure with `Status::Ok()` and loads the settings. The expected record is the full one with `has_password` set to false, because the attempt to store `x` failed while the backend was failing and nothing else stored a password. A program that reported the save but wrote nothing would give the defaults here, and the comparison would fail.

The set-aside test needs the same care with `has_password`. No password is stored there, so the saved record comes back with false although the helper sets it to true. I therefore compare the next load with `*saved` and not with the helper's record. Saving the full record also passes through the checks for enabled settings, which the default record skips. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,26 @@
 
 namespace kavro::webdav {
 namespace {
+
+// Settings in which every member differs from its default, so that a member lost on the way
+// shows, and the same record as compact JSON in the fixed member order.
+constexpr char kFullConfigText[] =
+    R"({"enabled":true,"url":"https://h/","username":"me","remotePath":"team/notes",)"
+    R"("autoSync":true,"allowSelfSigned":true,"lastSyncAt":"2025-01-01T00:00:00.000Z",)"
+    R"("hasPassword":true})";
+
+WebdavConfig full_config() {
+  WebdavConfig config;
+  config.enabled = true;
+  config.url = "https://h/";
+  config.username = "me";
+  config.remote_path = "team/notes";
+  config.auto_sync = true;
+  config.allow_self_signed = true;
+  config.last_sync_at = "2025-01-01T00:00:00.000Z";
+  config.has_password = true;
+  return config;
+}
 
 // Each test gets a fresh temporary folder, AppPaths under it, and a SecretStore over a fake
 // backend.
@@ -129,8 +149,9 @@
     EXPECT_EQ(load_webdav_config(paths_, secrets_).value(), WebdavConfig());
     EXPECT_EQ(testing::read_file(copy), text);
     // Saved settings are in force again; the answer no longer names the copy.
-    Result<WebdavConfig> saved = webdav_config_save(paths_, secrets_, WebdavConfig());
+    Result<WebdavConfig> saved = webdav_config_save(paths_, secrets_, full_config());
     ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(load_webdav_config(paths_, secrets_).value(), *saved);
     EXPECT_FALSE(config_answer(paths_, *saved, secrets_).contains("damagedCopy"));
     EXPECT_EQ(testing::read_file(copy), text);
   }
@@ -164,6 +185,22 @@
       Json::parse(R"({"enabled":true,"lastSyncAt":"2025-01-01T00:00:00.000Z","extra":1})"));
   ASSERT_TRUE(object.ok());
   EXPECT_EQ(object->last_sync_at, "2025-01-01T00:00:00.000Z");
+  // With no member left at its default, both forms give the same whole record.
+  Result<WebdavConfig> full_array = webdav_config_from_json(Json::parse(
+      R"([true,"https://h/","me","team/notes",true,true,"2025-01-01T00:00:00.000Z",true])"));
+  ASSERT_TRUE(full_array.ok()) << full_array.error();
+  EXPECT_EQ(*full_array, full_config());
+  Result<WebdavConfig> full_object = webdav_config_from_json(Json::parse(kFullConfigText));
+  ASSERT_TRUE(full_object.ok()) << full_object.error();
+  EXPECT_EQ(*full_object, full_config());
+  // The neighbouring switches differ here, so an array reader that swaps them shows.
+  Result<WebdavConfig> switches =
+      webdav_config_from_json(Json::parse(R"([true,"https://h/","me","team/notes",false,true])"));
+  ASSERT_TRUE(switches.ok()) << switches.error();
+  EXPECT_FALSE(switches->auto_sync);
+  EXPECT_TRUE(switches->allow_self_signed);
+  EXPECT_FALSE(switches->last_sync_at.has_value());
+  EXPECT_FALSE(switches->has_password);
   // In order: missing `enabled`, a number for url, an empty array, nine elements, and a
   // non-object, non-array value.
   for (const char* bad : {R"({})", R"({"enabled":true,"url":5})", R"([])",
@@ -200,7 +237,8 @@
     SCOPED_TRACE(c.url);
     // Removed each round so the exists check below proves that a refused save wrote nothing.
     std::filesystem::remove(file());
-    WebdavConfig input;
+    // The members that the table does not vary start away from their defaults.
+    WebdavConfig input = full_config();
     input.enabled = c.enabled;
     input.url = c.url;
     input.username = "  me ";
@@ -224,6 +262,13 @@
     Json stored = Json::parse(testing::read_file(file()));
     EXPECT_EQ(stored["hasPassword"], true);
     EXPECT_EQ(stored["url"], c.stored_url);
+    // Members that need no cleaning pass through, in the answer and in the file.
+    EXPECT_TRUE(saved->auto_sync);
+    EXPECT_TRUE(saved->allow_self_signed);
+    EXPECT_EQ(saved->last_sync_at, input.last_sync_at);
+    EXPECT_EQ(stored["autoSync"], true);
+    EXPECT_EQ(stored["allowSelfSigned"], true);
+    EXPECT_EQ(stored["lastSyncAt"], *input.last_sync_at);
     // Confirms the two-space indent with enabled written first.
     EXPECT_TRUE(testing::read_file(file()).starts_with("{\n  \"enabled\": "));
   }
@@ -253,6 +298,35 @@
   backend_->fail_with(Error("keyring locked"));
   EXPECT_EQ(load_webdav_config(paths_, secrets_).error(), "keyring locked");
   EXPECT_EQ(webdav_set_password(secrets_, "x").message(), "keyring locked");
+  // A save writes the settings before it asks the store, and its failure says so.
+  Result<WebdavConfig> saved = webdav_config_save(paths_, secrets_, full_config());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(),
+            "The settings were saved, but whether a password is kept could not be read: "
+            "keyring locked");
+  // Once the store answers again, the settings are there; no password was ever stored.
+  backend_->fail_with(Status::Ok());
+  WebdavConfig kept = full_config();
+  kept.has_password = false;
+  EXPECT_EQ(load_webdav_config(paths_, secrets_).value(), kept);
+}
+
+// A record without any default value comes back whole from the save, the file, the next load and
+// the answer.
+TEST_F(WebdavConfigTest, EveryMemberSurvivesASaveAndALoad) {
+  const WebdavConfig full = full_config();
+  EXPECT_EQ(to_json(full).dump(), kFullConfigText);
+  // hasPassword comes from the secret store, so a password has to be there.
+  ASSERT_TRUE(webdav_set_password(secrets_, "x").ok());
+  Result<WebdavConfig> saved = webdav_config_save(paths_, secrets_, full);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, full);
+  // OrderedJson keeps the file's member order, so the order is compared too.
+  EXPECT_EQ(OrderedJson::parse(testing::read_file(file())).dump(), kFullConfigText);
+  Result<WebdavConfig> loaded = load_webdav_config(paths_, secrets_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, full);
+  EXPECT_EQ(config_answer(paths_, *loaded, secrets_), to_json(full));
 }
 
 TEST(NormalizeRemotePath, TrimsSlashesAndFallsBackToTheDefault) {
